The PrivateProfile tests leave two parts of the public interface unchecked. No test calls HasKey, and none opens a UTF-8 file that starts with a byte order mark. Please cover both. For HasKey, show that it tells a missing key from one that is stored with the very default a caller passes, before and after a save. For marked UTF-8 files, show that values under the first line can be read, and that a save keeps the mark, the encoding and the untouched bytes. A regression in either could silently lose or alter users' settings.

PrivateProfile promises more than these tests ask of it. The class declares HasKey, documented as whether the key is present, and TextEncoding has four values, one of which is Utf8Bom. The encoding test loops over Utf16LE, ShiftJis and Utf8, so the fourth value is absent from the one place where I would look for it first. HasKey is not called at all.

HasKey matters because the read functions cannot answer its question. ReadInteger for a missing key returns the caller's default, and it returns the same number when the key is stored with that number. With a default of 0, a file that lacks Zero and a file that holds Zero=0 both give 0. Only HasKey separates the two, so a mistake in it would not show up in any check on ReadString, ReadInteger or ReadBool.

The marked UTF-8 file has a different risk. The three bytes EF BB BF stand directly before the first line, which in a settings file is often a section header. If they were taken as part of that line, the header would no longer match its name and the section's values would read as defaults. If they were dropped on the way back, the file would change its encoding without anybody asking for it.

The smallest step is to put Utf8Bom into the existing encoding loop. That loop already checks detection, a read, an appended key and the bytes after a save, so the new value gets all of that at no extra cost. Under the present lines the loop runs three times and says nothing about marked UTF-8; with the fourth entry it also expects Encoding() to return Utf8Bom and 1:2:3 to be read from the section directly behind the mark.

The loop has one limit that I want to close. EncodeText builds both the file that is written and the bytes that are expected, so a wrong mark in that function could appear on both sides. The UTF-16 check on the letter a avoids this by spelling out its bytes. I do the same for marked UTF-8, with the expected bytes taken from a small helper in the test that writes EF BB BF literally. I prefer this to calling ByteOrderMark from the program, because that would again compare the program with itself.

The loop also uses only one short text, so a separate test goes through the ways in which a marked file can be changed. It covers a value under the first header, a comment as the first line, a value that is written back unchanged, a new section, text that Shift_JIS cannot hold, and a stray FF byte. Each case lists plain bytes, and the helper puts the mark in front of both the original and the expected text, which keeps the table readable.

Two of those cases need a word on their expected result. The header says that a byte order mark decides the encoding, so a stray FF behind the mark must leave the file as Utf8Bom, and the comment that holds the byte has to come back as it was. The character 𠮷 makes a Shift_JIS file turn into UTF-16, but that exception is documented for Shift_JIS alone. A marked UTF-8 file can hold the character and has no reason to change.

Here is one case with its values. The file is the mark followed by [S], then a = "1", each line with CRLF. The key reads as 1, and the test writes 1. Writes leave a line alone when it already reads as the value, so the blanks and the quotes have to survive and the saved file must equal the old one, mark included. When the same table writes 9 to a plain a=1, the line becomes a=9 and the mark still comes first.

Line ends are worth checking behind the mark too. The table with the LF-only file and the file without any line end already states what is expected for plain UTF-8. I repeat those two with the mark. The LF-only original is 17 bytes and becomes 20 with the mark; after the writes it must still use LF throughout. The file that consists of [S] alone must take CRLF and end without a line end, just as it does without the mark.

The appending test gets one marked file as well, whose last line a=1 has no line end. There a saved file is read again by a second object, so the case pins that a, b and d can all be read after the append. It goes last in the table, because the comment above it refers to the first and the third file by position.

For HasKey I start in the test on reading conventions, whose file already has the interesting keys. Empty is present although its value is an empty text, and Letters is present although it is no number. Names in another case match, while a key that stands in another section does not count. The file that does not exist must answer false too.

A second HasKey test follows a key through its life. The starting file has Section with Plain=value and an empty section Bare. Section/Zero, Bare/Zero and Fresh/Off are missing at first, and ReadInteger with a default of 0 gives 0 for each of them. A save at this point must leave the bytes as they were, which shows that asking for a key does not create it. Then the test stores 0, 0 and false, after which ReadInteger still gives 0, but HasKey has to change from false to true.

Since writes stay in the object until Save, I also open a second PrivateProfile on the same path before the save. It must still report the three keys as missing, while the object that was written to reports them as present. After Save the test compares the whole file and then asks a fresh object. One more write uses SECTION and PLAIN with the value the file already has. It must neither touch that line nor create a second one, and the byte comparison shows both.

I leave out two things whose result I cannot derive from the documented behaviour. One is which spelling of a key a changed line takes when the caller uses another case, and the other is what happens to a file that holds the mark and nothing else. Everything the new checks expect follows from the comments on the class and on the encodings or from results that the existing tables already state, so the program itself should need no change. The summary at the top of the file has to mention the byte order mark and HasKey, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * values through PrivateProfile, and comparing the file byte for byte after Save. Writes stay in
  * the object until Save puts them on disk. The tests hold it to leaving untouched lines as they
  * were, including comments, blanks, line ends and bytes that do not decode, and to keeping the
- * file's encoding unless new text does not fit it. They also cover saves that fail and folders
- * that cannot be written.
+ * file's encoding, byte order mark included, unless new text does not fit it. They check that
+ * HasKey tells a missing key from one that reads as the default, and they also cover saves that
+ * fail and folders that cannot be written.
  */
 #include "platform/private_profile.h"
 #include "support/qt_printers.h"
@@ -29,6 +30,13 @@
 {
   QFile file( path );
   return file.open( QIODevice::ReadOnly ) ? file.readAll() : QByteArray();
+}
+
+// Puts the UTF-8 byte order mark in front of the bytes. It is spelled out here and not taken from
+// the program, so that a wrong mark cannot stand on both sides of a comparison.
+QByteArray WithUtf8Mark( const QByteArray &bytes )
+{
+  return QByteArray( "\xEF\xBB\xBF" ) + bytes;
 }
 
 // Writes without text mode, so the line ends reach the disk exactly as given. A failed ASSERT
@@ -86,6 +94,30 @@
   };
   for ( const TextCase &c : texts )
     EXPECT_EQ( file.ReadString( c.section, c.key, "default" ), c.expected ) << c.key.toStdString();
+
+  struct PresenceCase
+  {
+      QString section;
+      QString key;
+      bool expected;
+  };
+  // A key counts as present whatever its value is, so an empty text and one that is no number count
+  // too. Names match as they do for reading, and a key of another section does not count.
+  const PresenceCase presences[] = {
+    { "Section", "Plain", true },
+    { "SECTION", "plain", true },
+    { "section", "SPACED", true },
+    { "Section", "Empty", true },
+    { "Section", "Letters", true },
+    { "作業環境", "スコープの色", true },
+    { "Section", "Missing", false },
+    { "Missing", "Plain", false },
+    { "Section", "スコープの色", false },
+    { "作業環境", "Plain", false },
+  };
+  for ( const PresenceCase &c : presences )
+    EXPECT_EQ( file.HasKey( c.section, c.key ), c.expected ) << c.section.toStdString() << '/' << c.key.toStdString();
+
   EXPECT_EQ( file.ReadString( "Section", "Long", "" ).size(), 2047 );
   // writing back what was read keeps the longer value whole
   PrivateProfile writer( path );
@@ -116,6 +148,7 @@
   const PrivateProfile none( dir.filePath( "none.ini" ) );
   EXPECT_EQ( none.ReadString( "a", "b", "d" ), "d" );
   EXPECT_EQ( none.ReadInteger( "a", "b", 5 ), 5 );
+  EXPECT_FALSE( none.HasKey( "a", "b" ) );
 }
 
 TEST( PrivateProfile, SaveKeepsOtherLinesAndAppends )
@@ -170,7 +203,12 @@
       TextEncoding encoding;
       const char *name;
   };
-  const Case cases[] = { { TextEncoding::Utf16LE, "utf16.ini" }, { TextEncoding::ShiftJis, "sjis.ini" }, { TextEncoding::Utf8, "utf8.ini" } };
+  const Case cases[] = {
+    { TextEncoding::Utf16LE, "utf16.ini" },
+    { TextEncoding::ShiftJis, "sjis.ini" },
+    { TextEncoding::Utf8, "utf8.ini" },
+    { TextEncoding::Utf8Bom, "utf8bom.ini" },
+  };
   for ( const Case &c : cases )
   {
     SCOPED_TRACE( c.name );
@@ -189,6 +227,9 @@
   // because a hex escape would otherwise swallow the a as another digit, and the length of 4 takes
   // in the closing zero as the high byte.
   EXPECT_EQ( EncodeText( "a", TextEncoding::Utf16LE ), QByteArray( "\xFF\xFE" "a", 4 ) );
+  // Pins the UTF-8 mark to its three bytes, which the loop cannot do, as EncodeText supplies both
+  // sides there.
+  EXPECT_EQ( EncodeText( "a", TextEncoding::Utf8Bom ), WithUtf8Mark( "a" ) );
 }
 
 TEST( PrivateProfile, FailedWritesLeaveTheOldFile )
@@ -283,6 +324,49 @@
   EXPECT_EQ( ReadAll( path ), QByteArray( original ).replace( oldLine, ( '\n' + changedKey + "=999\n" ).toUtf8() ) );
 }
 
+TEST( PrivateProfile, Utf8FileKeepsItsByteOrderMark )
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath( "orvanta_sync.ini" );
+  // each file gets the key a of the section set to the value
+  struct Case
+  {
+      const char *name;
+      QByteArray original;
+      QString section;
+      QString value;
+      QByteArray expected;
+  };
+  // The bytes stand here without the mark, which the loop puts in front of both. In most files the
+  // mark directly precedes the section header, which has to be found all the same. The mark alone
+  // decides the encoding, so neither a stray byte nor text beyond Shift_JIS changes it.
+  const Case cases[] = {
+    { "section header first", "[S]\r\na=1\r\n", "S", "9", "[S]\r\na=9\r\n" },
+    { "comment first", "; 設定\r\n[S]\r\na=1\r\n", "S", "9", "; 設定\r\n[S]\r\na=9\r\n" },
+    { "value as it was", "[S]\r\na = \"1\"\r\n", "S", "1", "[S]\r\na = \"1\"\r\n" },
+    { "new section", "[S]\r\na=1\r\n", "T", "9", "[S]\r\na=1\r\n\r\n[T]\r\na=9\r\n" },
+    { "text beyond Shift_JIS", "[S]\r\na=1\r\n", "S", "𠮷野家", "[S]\r\na=𠮷野家\r\n" },
+    { "stray byte", "[S]\r\n; \xFF 旧\r\na=1\r\n", "S", "9", "[S]\r\n; \xFF 旧\r\na=9\r\n" },
+  };
+  for ( const Case &c : cases )
+  {
+    SCOPED_TRACE( c.name );
+    WriteAll( path, WithUtf8Mark( c.original ) );
+    PrivateProfile file( path );
+    ASSERT_EQ( file.Encoding(), TextEncoding::Utf8Bom );
+    EXPECT_TRUE( file.HasKey( "S", "a" ) );
+    EXPECT_EQ( file.ReadString( "S", "a", "(missing)" ), "1" );
+    file.WriteString( c.section, "a", c.value );
+    file.Save();
+    EXPECT_EQ( ReadAll( path ), WithUtf8Mark( c.expected ) );
+
+    // A new object has to recognise the saved file just as the first one recognised the old file.
+    const PrivateProfile reread( path );
+    EXPECT_EQ( reread.Encoding(), TextEncoding::Utf8Bom );
+    EXPECT_EQ( reread.ReadString( c.section, "a", "(missing)" ), c.value );
+  }
+}
+
 TEST( PrivateProfile, ShiftJisFileTakesTextBeyondShiftJisAsUtf16 )
 {
   QTemporaryDir dir;
@@ -331,6 +415,66 @@
   }
 }
 
+TEST( PrivateProfile, HasKeyTellsAStoredDefaultFromAMissingKey )
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath( "orvanta_sync.ini" );
+  const QByteArray original = "[Section]\r\n"
+                              "Plain=value\r\n"
+                              "\r\n"
+                              "[Bare]\r\n";
+  WriteAll( path, original );
+  PrivateProfile file( path );
+  struct Case
+  {
+      QString section;
+      QString key;
+  };
+  // A key for a section that has others, for one that has none and for one that does not exist yet.
+  // All three are stored as 0 further down, so reading them with a default of 0 gives the same
+  // number before and after, and only HasKey shows the difference.
+  const Case cases[] = { { "Section", "Zero" }, { "Bare", "Zero" }, { "Fresh", "Off" } };
+  for ( const Case &c : cases )
+  {
+    SCOPED_TRACE( c.section.toStdString() );
+    EXPECT_FALSE( file.HasKey( c.section, c.key ) );
+    EXPECT_EQ( file.ReadInteger( c.section, c.key, 0 ), 0 );
+  }
+  // asking for a key does not create it
+  file.Save();
+  EXPECT_EQ( ReadAll( path ), original );
+
+  file.WriteInteger( "Section", "Zero", 0 );
+  file.WriteInteger( "Bare", "Zero", 0 );
+  file.WriteBool( "Fresh", "Off", false );
+  // The names match without case and the value is the one in the file, so this changes no line and
+  // adds none.
+  file.WriteString( "SECTION", "PLAIN", "value" );
+  // The writes are in the first object only, so one that reads the disk now must not see them.
+  const PrivateProfile unsaved( path );
+  for ( const Case &c : cases )
+  {
+    SCOPED_TRACE( c.section.toStdString() );
+    EXPECT_TRUE( file.HasKey( c.section, c.key ) );
+    EXPECT_EQ( file.ReadInteger( c.section, c.key, 0 ), 0 );
+    EXPECT_FALSE( unsaved.HasKey( c.section, c.key ) );
+  }
+
+  file.Save();
+  EXPECT_EQ( ReadAll( path ), QByteArray( "[Section]\r\n"
+                                          "Plain=value\r\n"
+                                          "Zero=0\r\n"
+                                          "\r\n"
+                                          "[Bare]\r\n"
+                                          "Zero=0\r\n"
+                                          "\r\n"
+                                          "[Fresh]\r\n"
+                                          "Off=0\r\n" ) );
+  const PrivateProfile reread( path );
+  for ( const Case &c : cases )
+    EXPECT_TRUE( reread.HasKey( c.section, c.key ) ) << c.section.toStdString();
+}
+
 TEST( PrivateProfile, EachLineKeepsItsOwnEnd )
 {
   QTemporaryDir dir;
@@ -352,6 +496,9 @@
     { "mixed, LF first", "[S]\na = \"1\"\r\n b = '2' \n[T]\r\n", "2", "[S]\na=9\r\n b = '2' \n[T]\r\nd=7\r\n" },
     { "LF only", "[S]\na=1\nb=2\n\n[T]\n", "2", "[S]\na=9\nb=2\n\n[T]\nd=7\n" },
     { "no line end at all", "[S]", "(missing)", "[S]\r\na=9\r\nb=2\r\n\r\n[T]\r\nd=7" },
+    // the last two again behind a byte order mark, which must not change how line ends are chosen
+    { "LF only, marked", WithUtf8Mark( "[S]\na=1\nb=2\n\n[T]\n" ), "2", WithUtf8Mark( "[S]\na=9\nb=2\n\n[T]\nd=7\n" ) },
+    { "no line end at all, marked", WithUtf8Mark( "[S]" ), "(missing)", WithUtf8Mark( "[S]\r\na=9\r\nb=2\r\n\r\n[T]\r\nd=7" ) },
   };
   for ( const Case &c : cases )
   {
@@ -456,6 +603,7 @@
     // LF line ends, and a carriage return that belongs to the value
     { "a carriage return last", "[S]\na=1\r", "1\r" },
     { "UTF-8", "[S]\na=1", "1" },
+    { "UTF-8 with a byte order mark", WithUtf8Mark( "[S]\na=1" ), "1" },
   };
   for ( const Case &c : cases )
   {
